The message box tests manage their helper threads by hand, and the clean-up happens too late. The key-pressing thread is joined in the fixture's TearDown, after the test's Watchdog has gone. If a box returns without ever showing, xdotool keeps waiting for its window and the test run hangs with no time limit. The worker-thread test also treats 0 as "no answer yet", so a wrong answer of 0 looks like a box that never closed. Please have these threads and the worker's answer managed by scope, within the Watchdog's lifetime, keeping the existing checks.

The fixture keeps the key presser in a `std::thread` member called `presser_`, which `answerWith` assigns and `TearDown` joins if it is joinable. The comment there gives the reason: destroying a joinable `std::thread` calls `std::terminate`, so something has to join it even when a test fails early. That reason is sound, but it exists only because `std::thread` does not join itself. The worker-thread test repeats the manual handling with its own `std::thread`, an explicit `worker.join()` and an atomic that carries the result.

The place of the join matters more than its verbosity. Each test declares a local `Watchdog dog(60s)`, which ends the process if it is still alive after that limit. `dog` is destroyed when the test body returns, and `TearDown` runs after that. Joining the thread that runs xdotool, a wait that depends on an outside program, is therefore a wait that no watchdog covers.

Take the `vexo-cancel` test and suppose a faulty `messageBox` returns 0 at once without showing anything. Today `EXPECT_EQ` records the failure, the body ends, `dog` goes away, and `TearDown` joins a thread whose `xdotool search --sync` is waiting for a window titled `vexo-cancel` that never comes. The run hangs. If the thread is instead a local declared after `dog`, it is destroyed before `dog`, so the join happens while the watchdog still counts, and the process ends with its message at the 60 second limit.

`std::jthread` expresses exactly this. `answerWith` can return one, and each test holds it in a local called `presser`. The headers these tests include already use C++20, such as `std::span` and defaulted comparison operators, so the type should be available to this target. I mark the function `[[nodiscard]]`, because a discarded `std::jthread` joins at the end of the statement. That would block the test before it reaches `messageBox`, and the box the thread waits for would never open. The function no longer touches the fixture, so it can be static.

I considered only changing the member's type to `std::jthread`. That would remove `TearDown`, but the member would be destroyed with the fixture, which is still later than `dog`, so the hang would remain. Moving the watchdog into the fixture would also cover the join, but it would start the limit before `SetUp`. In the `vexo-question` test it would also count the time `showWindow` takes, which it does not do today. A local thread leaves the start of each limit where it is.

In the worker test, `answer` starts at 0 and the loop pumps until it is not 0. The atomic therefore does two jobs, holding the result and signalling that there is one. If `messageBox` wrongly gave 0, `pumpUntil` would keep going towards its own 60 second default and the watchdog would race it, although the call had long finished. With `std::async` and a `std::future<int>`, readiness is separate from the value. The pump then stops as soon as the worker returns, and `EXPECT_EQ` reports 0 against `IDRETRY`, which is 4. For the correct answer of 4, both forms stop pumping and pass.

The launch policy has to be `std::launch::async`. The default policy may defer the call, in which case `wait_for(0s)` would report deferred for as long as the loop asked, and `get()` would finally run the box on the pumping thread, which is not what the test is about. The zero wait only polls, so this thread keeps pumping for the GTK thread. Should the box never answer, `get()` blocks just as `worker.join()` does today, and `dog` is still alive to end it.

The order of the locals in that test is deliberate: `dog`, then `answer`, then `presser`. They are destroyed in reverse, so the presser is joined first and the future released next, both before the watchdog goes. The lambda in `answerWith` still captures by copy, since the returned thread outlives the parameters. The `EXPECT_EQ` on the xdotool command still counts for the right test, because the join now comes before the body has ended.

No new case is needed, because the four tests already drive every path of the helper: the default `ready`, a custom one, several keys and a box asked for by a worker. Their expected answers stay `IDYES`, `IDCANCEL`, `IDNO` and `IDRETRY`. The one cost is that a box that never shows now ends the whole test process instead of leaving it hanging, which is what `Watchdog` is for. The comment on `answerWith` should state the declaration order, since a later test could otherwise put the thread before its watchdog and lose the protection.

@@ -1,6 +1,8 @@
 // Message boxes: GTK dialogs answered with real key presses, returning Win32 answers.
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -11,18 +13,15 @@
 
 class GtkMessageBox : public GtkBackendTest {
   protected:
-    void TearDown() override {
-        // Joining here means a test that fails before its box answers never destroys a joinable
-        // thread, which would call std::terminate.
-        if (presser_.joinable()) presser_.join();
-    }
-
     // From another thread, once `ready` holds: presses `keys` in the box titled `caption`.
-    void answerWith(
+    // The returned thread joins when it goes out of scope. Keep it in a local declared after the
+    // test's Watchdog: xdotool waits without limit for a box that never appears, and the
+    // Watchdog must still be there to end that wait.
+    [[nodiscard]] static std::jthread answerWith(
         const std::string& caption, const std::string& keys,
         std::function<bool()> ready = [] { return true; }) {
         // Captured by copy, because the thread outlives answerWith's parameters.
-        presser_ = std::thread([=] {
+        return std::jthread([=] {
             waitFor(ready);
             // --sync waits for a visible window whose whole title matches, with ^ and $ anchoring
             // it. Keys are then sent to that box once it has focus.
@@ -31,8 +30,6 @@
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
         });
     }
-
-    std::thread presser_;
 };
 
 // A global, so the timer callback, which captures nothing, can count into it.
@@ -44,7 +41,8 @@
     Watchdog dog(60s);
     const UINT_PTR timer = setTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; });
     // Keys only once timers have fired inside the box's own loop.
-    answerWith("vexo-question", "Return", [] { return g_ticks >= 3; });
+    const std::jthread presser =
+        answerWith("vexo-question", "Return", [] { return g_ticks >= 3; });
     EXPECT_EQ(
         messageBox(owner.GetSafeHwnd(), "继续吗？", "vexo-question", MB_YESNO | MB_ICONQUESTION),
         IDYES);
@@ -53,28 +51,28 @@
 
 TEST_F(GtkMessageBox, EscapeCancelsWhereThereIsACancelButton) {
     Watchdog dog(60s);
-    answerWith("vexo-cancel", "Escape");
+    const std::jthread presser = answerWith("vexo-cancel", "Escape");
     EXPECT_EQ(messageBox(nullptr, "取消？", "vexo-cancel", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(GtkMessageBox, EscapeDoesNotCloseAYesNoBox) {
     Watchdog dog(60s);
     // Escape must be ignored. Tab then moves from Yes to No, and Return picks it, giving IDNO.
-    answerWith("vexo-yesno", "Escape Tab Return");
+    const std::jthread presser = answerWith("vexo-yesno", "Escape Tab Return");
     EXPECT_EQ(messageBox(nullptr, "是还是否？", "vexo-yesno", MB_YESNO), IDNO);
 }
 
 TEST_F(GtkMessageBox, BoxAskedForByAWorkerThreadIsShownByTheGtkThread) {
     Watchdog dog(60s);
-    std::atomic<int> answer{0};
     // messageBox is called from a worker thread, while this thread pumps so that the GTK thread
-    // can show the box.
-    std::thread worker(
-        [&] { answer = messageBox(nullptr, "重试？", "vexo-worker", MB_RETRYCANCEL); });
-    answerWith("vexo-worker", "Return");
-    EXPECT_TRUE(pumpUntil([&] { return answer != 0; }));
-    worker.join();
-    EXPECT_EQ(answer, IDRETRY);
+    // can show the box. The async policy is what guarantees a thread of its own.
+    std::future<int> answer = std::async(std::launch::async, [] {
+        return messageBox(nullptr, "重试？", "vexo-worker", MB_RETRYCANCEL);
+    });
+    const std::jthread presser = answerWith("vexo-worker", "Return");
+    // Polled without waiting, so that this thread goes on pumping until the worker has returned.
+    EXPECT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), IDRETRY);
 }
 
 }  // namespace
